The generated building textures are meant to be recognisable by slot, but many slots in one table get practically the same colour. In the window table, slots 0, 23, 46 and 69 differ by only one degree of hue from one to the next. In the wall table, the lower texture of one bitmap also has the same hue as the upper texture of the bitmap three slots later. This defeats the purpose of the demo set, because a wrong slot goes unnoticed. Slots within a table should have clearly different tints, and so should all the wall halves. Changed colours in regenerated files are fine.

The colour of a texture comes from `tint`, which multiplies the seed by 47 degrees and takes the result modulo 360. The present comment is right that exact hues repeat only after 360 seeds, but that is the wrong guarantee. 23 steps of 47 degrees make 1081 degrees, which is three full turns plus one degree. Seeds that lie 23 apart therefore get almost the same hue, and since saturation is fixed at 0.6 and the value comes from the caller, nothing else separates them.

The tables are long enough for this to matter: 39 wall slots, 81 window slots and 34 roof slots. `main` passes the slot number plus eleven times the table number, so window slots 0 and 23 get seeds 11 and 34, with hues of 157 and 158 degrees. At value 0.8 both come out at about 81, 204 in red and green, with blue at 157 and 159. Nobody can tell these apart in a preview, and DXT1 keeps only five bits of blue, so compression can blur such a gap further.

Walls have a second problem. Each bitmap holds two textures, and the lower one uses `seed + 3`, which is exactly the seed of the upper one three slots later. Slot 0's lower texture is 71, 178, 108 and slot 3's upper texture is 76, 191, 116. The hue is identical and only the small difference between values 0.7 and 0.75 remains.

A different hue step alone does not solve this. Spreading 81 hues evenly over the circle leaves less than five degrees between neighbours, which is still hard to see. The 47 degree step is actually good within 23 consecutive seeds, where neighbouring hues lie 15 or 16 degrees apart. So I keep the hue formula and make each lap of 23 seeds look different: odd laps scale the value by 0.7, and the third and fourth laps raise saturation from 0.6 to 0.9. That gives 92 well separated tints. I prefer stronger saturation to a paler one because a pale yellow brick would come close to the mortar colour 200, 200, 190.

With the new lines, window slot 0 keeps its colour because seed 11 is in the first lap. Slot 23 has seed 34 in the second lap and becomes 57, 142, 111, clearly darker. Slot 46, with seed 57, keeps the full value but has the higher saturation, so red drops to 20 and blue to 139. Slot 69, with seed 80, is both darker and more saturated, at 14, 142, 99.

For walls I give each bitmap two seeds of its own, `2 * seed` and `2 * seed + 1`. The 39 slots then use seeds 0 to 77, which fit within the 92. The halves of one bitmap are now 47 degrees apart instead of 141, which is still about three times the smallest hue gap within a lap. Slot 0's lower texture becomes 178, 155, 71, while slot 3's upper one becomes 156, 76, 191.

The limit of 92 is now something the seeds must respect, so I record the ranges beside the loop in `main`. Windows use 11 to 91, which just fits. Roofs use 27 to 60, counting the fixed offset that the roof pattern adds to its seed. Anyone who lengthens a table or changes an offset has to look at that limit again. Seeds 0 to 22 give the same colours as today, so the worked example for seed 1 in the comment remains correct. The choice of encoding depends on the slot and table numbers and is unaffected.

A test should pin the separation rather than exact colours: for the window seeds 11 to 91, every pair of tints at value 0.8 should differ noticeably in at least one channel, and the same should hold for the 78 wall tints. Pairs 23, 46 and 69 seeds apart are the ones to name explicitly. Any stored reference images made from the generated folder would need regenerating, and whether such images exist still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one recognisable texture per slot of the three generic-building
 // tables: brick courses for walls, window grids, roof tiles, each slot its own
-// tint. The formats alternate between DXT1 and DXT3 compressed bitmaps with
-// mip levels, 8-bit palette and 24-bit bitmaps.
+// tint, or two for a wall bitmap. The formats alternate between DXT1 and DXT3
+// compressed bitmaps with mip levels, 8-bit palette and 24-bit bitmaps.
 #include "preview/texturetables.h"
 
 #include <squish.h>
@@ -40,12 +40,23 @@
     const Rgb& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// 23 steps of 47 degrees make three turns and one degree, so from there on the hues of the earlier
+// seeds practically come back.
+constexpr int kSeedsPerLap = 23;
+
+// Gives clearly different colours for seeds 0 to 91, which are four laps; seeds are not negative.
 Rgb tint(int seed, double value)
 {
-    // Steps of 47 degrees share no factor with 360, so hues repeat only after 360 seeds. Seed 1
-    // with value 0.75 gives hue 0.783, c 0.45, x 0.3525 and m 0.3, which makes 191, 166, 76.
+    // Within a lap, neighbouring hues lie 15 or 16 degrees apart. Laps are told apart by their
+    // shade and saturation: plain, dark, strong, then dark and strong.
+    const int lap = seed / kSeedsPerLap;
+    const double shade = lap % 2 ? value * 0.7 : value;
+    const double saturation = lap % 4 < 2 ? 0.6 : 0.9;
+    // Seed 1 with value 0.75 gives hue 0.783, c 0.45, x 0.3525 and m 0.3, which makes 191, 166,
+    // 76.
     const double hue = std::fmod(seed * 47.0, 360.0) / 60.0;
-    const double c = value * 0.6, x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1)), m = value - c;
+    const double c = shade * saturation;
+    const double x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1)), m = shade - c;
     const double table[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     const double* rgb = table[int(hue) % 6];
     auto byte = [m](double v) { return std::uint8_t(std::clamp((v + m) * 255.0, 0.0, 255.0)); };
@@ -77,9 +88,10 @@
 Image wallBitmap(int seed)
 {
     Image img{128, 256, std::vector<Rgb>(128 * 256)};
-    // Adding 3 to the seed turns the hue by 141 degrees, which keeps the two textures of one
-    // bitmap apart.
-    const Rgb upper = tint(seed, 0.75), lower = tint(seed + 3, 0.7), mortar{200, 200, 190};
+    // Each bitmap takes two tint seeds of its own, so that no half shares its hue with a half of
+    // a nearby slot. The two textures of one bitmap are 47 degrees apart.
+    const Rgb upper = tint(2 * seed, 0.75), lower = tint(2 * seed + 1, 0.7);
+    const Rgb mortar{200, 200, 190};
     stripes(img, 0, 64, upper, mortar);
     bricks(img, 64, 64, upper, mortar, 4);
     stripes(img, 128, 64, lower, mortar);
@@ -277,6 +289,9 @@
     for (int f = 0; f < 3; ++f) {
         const hx::TextureTable& table = *hx::kTextureTables[f];
         for (std::size_t s = 0; s < table.count; ++s) {
+            // The seeds that reach tint() must stay below 92 for the colours to differ clearly.
+            // Walls use 0 to 77, two per slot, windows 11 to 91, and roofs 27 to 60 with the
+            // offset that their pattern adds.
             // Adding the table number shifts the formats: slot 0 is DXT1 in the first table, DXT3
             // in the second and 8-bit in the third.
             const std::vector<std::uint8_t> bytes = encode(patterns[f](int(s) + f * 11), int(s) + f);
